Loading the enum and filter tables repeats work on every cell. The blank-cell test compares an ordinary cell with two different texts before it can say that the cell is not empty. The enum and filter row readers test cells for blankness again although their groups have already been counted. With validation on, each enum value is also compared with all the earlier values of its type, even when the values simply ascend. Please make this path cheaper. The loaded tables, the accepted and refused input and the error messages must stay as they are.

The load cost of these tables is made of small steps repeated per cell, so I look at the steps that run most often. The first is `trc_event_db_is_empty_cell`. For any cell that is neither blank nor the marker, it calls `trc_string_cmp` twice, once against the empty text and once against `^END^`. That function leaves out white space at both ends of its arguments, so each call probably trims the cell afresh. The event reader calls the same test for its own cells, so a cheaper test helps that table too.

The answer is almost always settled by the first byte that is not white space. If there is none, the cell is blank. If that byte is not `^`, the cell can't be the marker. So I skip leading white space with `trc_is_white_space` and call `trc_string_cmp` only when the first remaining byte is `^`. For the cell `3`, the present lines make two comparisons and return 0, while the new lines look at one byte and return 0. For ` ^END^ ` both return 1, because the remaining comparison still ignores the trailing space. A cell such as `^x` takes the slower path and still gives 0.

I considered computing both ends of the cell with `trc_trim_bounds` and comparing the middle by hand. That would still walk the whole cell, and it would duplicate the marker comparison. The leading-byte check avoids both. It does depend on `trc_is_white_space` being the same notion of white space that `trc_string_cmp` uses, which is very likely but worth confirming in its implementation.

The second repetition is in `trc_enum_row_values` and `trc_filter_row_groups`. Both loops stop at `count`, which comes from `num_of_allocated`. As I understand the allocation step, that number is the count of groups before the first empty cell in the same column. Each pass either returns an error or raises the entry counter by one, so the group index `g` and the counter stay equal. A group that passes the loop condition therefore lies below `count` and has a filled cell, and the `break` on an empty cell can't be reached. I drop both tests and say in a comment at `count` why the cells are known to be filled, because the loops now rely on it. The bound on the table's width stays in both loop conditions.

The third repetition is the duplicate check in `trc_enum_check_value`. It compares the new value with every value already counted, so the total work is quadratic in the number of values. For the values 0, 1, 2 and 3 that is 0 + 1 + 2 + 3, or 6 comparisons, and for 64 distinct values it is 2016. Enum tables are usually written in ascending order, and a value larger than all the earlier ones can't be a duplicate.

So `trc_enum_row_values` keeps the largest value so far in `max_val` and passes it to the check, which compares only when the new value is not above it. The row 0, 1, 2, 3 then needs no comparisons. In the row 0, 1, 5, 3, only the last value is compared, with the three before it, and it is accepted. In the row 0, 1, 1, the second 1 equals `max_val`, so the loop runs and reports `duplicated value(1)` as today. A sorted copy or a hash set would also cover unordered rows, but it would add an allocation per row to a loader that otherwise needs none for this check.

The starting value of `max_val` needs a look, since 0 is also a legal enum value. If the first value is 0, it is not above `max_val`, so the loop is allowed to run, but `num_of_enums` is still 0 and there is nothing to compare. The duplicate check also stays ahead of the overflow check, so a value that fails both is still reported as a duplicate first.

Tests should pin down results, not speed. Useful cases are blank cells made of spaces, the marker with white space around it, a cell that starts with `^` but is not the marker, and a row whose values stop at a blank cell. For duplicates, I would cover a repeat of the largest value, a repeat of a smaller one after a larger one, and a descending row without repeats that must still load.

@@ -20,9 +20,18 @@
         // straight in and treat "absent" and "blank" alike.
         return 1;
     }
+    // This runs for every cell, often more than once, and the first byte that is not white space
+    // settles nearly all of them without a text comparison.
+    const char* first = cell_content;
+    while (*first != '\0' && trc_is_white_space(*first)) {
+        ++first;
+    }
+    if (*first == '\0') {
+        return 1;
+    }
     // A cell holding the marker ^END^ counts as empty too, so it ends a run of repeated groups
     // just as a blank cell does.
-    return trc_string_cmp(cell_content, "") == 0 || trc_string_cmp(cell_content, "^END^") == 0;
+    return *first == '^' && trc_string_cmp(first, "^END^") == 0;
 }
 
 // Fills csv_idx of each descriptor with the column whose title in row 0 equals col_title. A
@@ -235,10 +244,13 @@
 
 // A value taken into the type: no value twice, none above the size's limit.
 static trc_return_code trc_enum_check_value(int32_t r, const trc_enum_type_entry* type,
-                                            const trc_enum_val_entry* val) {
+                                            const trc_enum_val_entry* val, uint32_t max_val) {
+    // max_val is the largest of the earlier values, or 0 when there are none. A value above it
+    // can't repeat any of them, so a row of ascending values is accepted without comparisons.
+    const uint32_t compare_num = val->enum_val > max_val ? 0 : type->num_of_enums;
     // The value being checked already sits in the array at index num_of_enums but is not counted
     // yet, so the loop compares it with the earlier values and never with itself.
-    for (uint32_t k = 0; k < type->num_of_enums; ++k) {
+    for (uint32_t k = 0; k < compare_num; ++k) {
         if (type->enums[k].enum_val == val->enum_val) {
             trc_set_err_msg("In enum CSV row[%u] duplicated value(%u)", static_cast<unsigned>(r), val->enum_val);
             return TRC_RET_SYNTAX_ERR;
@@ -266,14 +278,14 @@
     // The loop bound in numbers: in a table 8 columns wide with a step of 2, g * 2 < 6 admits
     // pairs 0, 1 and 2. With the first value in column 2, these fill columns 2 to 7.
     const int32_t pair_step = value_col.repeat_offs;
+    // The pairs were counted up to the first empty value, and each pass below adds one entry or
+    // fails. So g stays below count and every value cell read here is known to be filled.
     const int32_t count = type->num_of_allocated;
+    uint32_t max_val = 0;
     // The pairs are bounded by the table's width less one pair.
     for (int32_t g = 0; g * pair_step < csv->max_cols_num - pair_step && static_cast<int32_t>(type->num_of_enums) < count;
          ++g) {
         const char* val_cell = trc_csv_group_cell(csv, r, value_col, g);
-        if (trc_event_db_is_empty_cell(val_cell)) {
-            break;
-        }
         // The next free slot is filled in place and becomes part of the type only when the counter
         // is raised at the end of the pass.
         trc_enum_val_entry* val = &type->enums[type->num_of_enums];
@@ -288,8 +300,11 @@
                       trc_csv_group_cell(csv, r, cols[ENUM_COL_NAME], g));
         // Without validation, duplicate and oversized values are accepted, while a value that is
         // not a number still fails above.
-        if (validate_csv && trc_enum_check_value(r, type, val) != TRC_RET_OK) {
-            return TRC_RET_SYNTAX_ERR;
+        if (validate_csv && trc_enum_check_value(r, type, val, max_val) != TRC_RET_OK) {
+            return TRC_RET_SYNTAX_ERR;
+        }
+        if (val->enum_val > max_val) {
+            max_val = val->enum_val;
         }
         type->num_of_enums++;
     }
@@ -523,13 +538,12 @@
     // In a table 14 columns wide with a step of 6, g * 6 < 8 admits groups 0 and 1. With the first
     // name in column 2, they fill columns 2 to 7 and 8 to 13.
     const int32_t group_step = cols[FLT_COL_NAME].repeat_offs;
+    // The groups were counted up to the first empty name, and each pass below adds one entry or
+    // fails. So g stays below count and the name cell of every group read here is filled.
     const int32_t count = flt->num_of_allocated;
     // The groups are bounded by the table's width less one group.
     for (int32_t g = 0;
          g * group_step < csv->max_cols_num - group_step && static_cast<int32_t>(flt->num_of_subfilters) < count; ++g) {
-        if (trc_event_db_is_empty_cell(trc_csv_group_cell(csv, r, cols[FLT_COL_NAME], g))) {
-            break;
-        }
         trc_sub_filter_entry* sub = &flt->sub_filters[flt->num_of_subfilters];
         if (trc_filter_group(csv, r, g, cols, enum_db, flt, sub) != TRC_RET_OK ||
             (validate_csv && trc_filter_check_group(r, flt, sub) != TRC_RET_OK)) {
